A greyscale wait picture decodes successfully, yet the wait window then opens without any picture and gives no sign why. A grey JPEG or PNG should appear in its shades of grey, so that the artwork can be swapped freely. Colour pictures must look as they do now.

DecodePicture returns early in two situations that it does not tell apart: DecodeImage fails, or the bitmap has fewer than 24 bits per pixel. The second is not a failure. DecodeImage turns a grey image into an 8-bit bitmap, a plain colour image into a 24-bit one and an image with alpha into a 32-bit one. A valid grey file is therefore thrown away, info.picture stays empty, and an empty picture means that the wait window has none. The check does protect the loop, however, because the loop always reads p[0], p[1] and p[2], and an 8-bit bitmap has one byte per pixel.

I let the early return depend on DecodeImage alone and teach the loop about the one-byte layout. When bytesPerPixel is 1, the single byte supplies red, green and blue. The alternative is DecodeRgb, which yields R, G, B bytes for any picture. It would replace the whole loop and might treat alpha pictures differently, which is more change than this gap needs. I also drop the depth check instead of lowering it to 8, since the decoder documents only 8, 24 and 32 bits.

Take a grey pixel with the byte 0x80. Today the function returns before any pixel is written, whereas the new lines store 0xFF808080. A 24-bit pixel with the bytes 0x10, 0x20, 0x30 gives 0xFF302010 both before and after. The fourth byte of a 32-bit pixel is still ignored, and every pixel is still opaque.

The loop must not touch p[1] or p[2] for a grey picture. They belong to neighbouring pixels or row padding, and at the end of the last row they can lie beyond the buffer. The row step already uses widthBytes, so padded grey rows need nothing extra. A test should use a small grey image whose width is not a multiple of 4 and check the size, the row order and equal colour channels. Since the picture is embedded, such a test probably needs a way to supply its own file.

@@ -19,11 +19,10 @@
 void DecodePicture(platform::WaitWindowInfo& info) {
   const std::span<uint8_t> file = embedded::wait_picture.Unscrambled();
   render::DibBitmap bitmap;
-  if (!render::DecodeImage(bitmap, file.data(), static_cast<int32_t>(file.size()), true) ||
-      bitmap.description().bitsPixel < 24) {
-    return;
-  }
+  if (!render::DecodeImage(bitmap, file.data(), static_cast<int32_t>(file.size()), true)) return;
   const int bytesPerPixel = bitmap.description().bitsPixel / 8;
+  // A grey picture decodes to an 8-bit bitmap, one byte per pixel.
+  const bool grey = bytesPerPixel == 1;
   info.pictureWidth = bitmap.width();
   info.pictureHeight = bitmap.height();
   info.picture.resize(static_cast<size_t>(info.pictureWidth) * info.pictureHeight);
@@ -33,9 +32,13 @@
     for (int x = 0; x < info.pictureWidth; ++x) {
       const uint8_t* p = row + x * bytesPerPixel;
       // Bytes are read as B, G, R, so a 32-bit picture's fourth byte is ignored and every pixel is
-      // made opaque.
+      // made opaque. A grey pixel's only byte serves as all three; p[1] and p[2] are not its own
+      // and may lie past the end of the bitmap.
+      const uint32_t blue = p[0];
+      const uint32_t green = grey ? p[0] : p[1];
+      const uint32_t red = grey ? p[0] : p[2];
       info.picture[static_cast<size_t>(y) * info.pictureWidth + x] =
-          0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+          0xFF000000u | red << 16 | green << 8 | blue;
     }
   }
 }
